The code that reads incoming progress text is longer than its job requires. The check for waiting bytes is repeated before the read in two handlers, and a hand-written character loop separates the lines. Please simplify this reading path so that each rule is stated once. The reported values, the handling of CR and LF, and the retention of an unfinished last line must stay as they are.

on_socket_ready_read appends the decoded bytes to m_buffer and then walks the text one QChar at a time. It collects characters in current, moves a non-empty current into lines at each CR or LF, and finally stores the remainder back in m_buffer. That is a split on two separators with the last piece held back, but a reader has to follow three variables and nested branches to see it. The bytesAvailable() test has a similar problem: both the connection handler and on_socket_disconnected wrap their call to on_socket_ready_read in the same condition, although that function already begins with a guard of its own.

I will move the test into that guard, so the two handlers can simply call the function. When nothing is waiting, it returns before it touches the decoder or m_buffer, which matches what the handlers achieve today by not calling. A readyRead signal that finds no bytes now returns early as well. This changes no result, because m_buffer holds no line break between reads, so scanning it again would find no line.

For the splitting, I will turn each CR into LF, call QString::split with Qt::KeepEmptyParts, and take the last piece back into m_buffer. With that flag, split always returns at least one piece, so takeLast is safe. Qt::SkipEmptyParts looks tempting, because the present loop drops empty pieces, but it would be wrong here. "progress=end\n" would give only "progress=end", and takeLast would hold back a line that is already complete. A regular expression matching both separators would also work, but it needs another include for something that a single replace does.

Take "frame=5\r\nprogress=co". The present loop yields "frame=5" as the only line and keeps "progress=co". The new code gets the pieces "frame=5", "" and "progress=co", puts the last one in m_buffer, and leaves "frame=5" and "" in lines. The empty entry has no '=', so it splits into one part and the loop over lines skips it. If a CRLF is divided between reads, so that "progress=continue\r" arrives first and "\nframe=6\n" second, both versions process "progress=continue" during the first read and leave m_buffer empty. The second read then processes "frame=6", and the leading empty piece is again ignored.

The order matters in one respect: m_buffer must receive the remainder before the loop over lines starts. A receiver may call readPending and thereby append further text to m_buffer while lines are still being handled. The present code already stores the remainder first, and I keep that. A test should pin down LF, CR and CRLF endings, a CRLF divided between two writes, and an unfinished line that a later write completes. It should also send a final block immediately before the sender closes, because that exercises the call in on_socket_disconnected, which no longer tests for waiting bytes itself.

@@ -83,9 +83,7 @@
                 &ZuFFAsyncTaskProgressListener::on_socket_disconnected);
         connect(m_client, &QTcpSocket::readyRead, this, &ZuFFAsyncTaskProgressListener::on_socket_ready_read);
         // Data may have come with the connection, before readyRead was connected.
-        if (m_client->bytesAvailable() > 0) {
-            on_socket_ready_read();
-        }
+        on_socket_ready_read();
     }
 }
 
@@ -95,9 +93,7 @@
         return;
     }
     // The last bytes may come together with the disconnection.
-    if (m_client->bytesAvailable() > 0) {
-        on_socket_ready_read();
-    }
+    on_socket_ready_read();
     dropClient();
 }
 
@@ -113,27 +109,18 @@
 
 void ZuFFAsyncTaskProgressListener::on_socket_ready_read()
 {
-    if (!m_client) {
+    // Checked here so that the other handlers can call this whether or not data is waiting.
+    if (!m_client || m_client->bytesAvailable() == 0) {
         return;
     }
     m_buffer += m_decoder->toUnicode(m_client->readAll());
 
-    QStringList lines;
-    QString current;
-    for (const QChar character : qAsConst(m_buffer)) {
-        // Both CR and LF end a line, and empty pieces are dropped, so "\r\n" yields one line. Text
-        // after the last break waits in m_buffer: "frame=5\nprogress=co" gives ["frame=5"] and
-        // keeps "progress=co".
-        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
-            if (!current.isEmpty()) {
-                lines.append(current);
-            }
-            current.clear();
-        } else {
-            current += character;
-        }
-    }
-    m_buffer = current;
+    // Both CR and LF end a line. The empty piece inside "\r\n" has no '=', so the loop below skips
+    // it. The piece after the last break waits in m_buffer: "frame=5\nprogress=co" gives
+    // ["frame=5"] and keeps "progress=co".
+    m_buffer.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = m_buffer.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    m_buffer = lines.takeLast();
 
     for (const QString &line : qAsConst(lines)) {
         // A line with no '=' or with several gives a part count other than two and is skipped;
